The tests of the 住宅ローン控除 window leave several results unchecked. The 取得対価 typed there is always above the loan's balance, so its effect on the credit is never seen. A user's table of limits is tested only when it is malformed, never when it reads and should be used. Please cover both with exact yen amounts. Please also check that planned prepayments stay with their own plan file, that the credits return after an entry year the table does not cover, and that a refused Excel save leaves nothing beside the target. Existing checks must keep their strength.

The help plan's case types a 取得対価 of 40,000,000円 against a loan whose first year-end balance is 29,639,413円. The credit is computed on the smaller of the balance, the 取得対価 and the 借入限度額, so with these inputs the balance always decides. A window that ignored the 取得対価 field completely would still show 207,400円 in the first year and 2,359,000円 in all. That is the largest gap, because the field is one the user fills in by hand.

The user's table of limits has a similar gap. The present case writes a copy with 性能 given as "ZEH", expects a notice that names line 2, and expects the path to be the shipped one. A loader that always returned the shipped table with some notice about line 2 would go a long way towards passing. Nothing there shows that a good copy wins over the shipped table, which is the whole reason for letting a user keep one.

For the 取得対価 I want two amounts, because each shows something different. With 25,000,000円 the first year is capped, since 29,639,413円 is above it, and 0.7 % of 25,000,000円 is 175,000円. The last year's credit is 153,100円, which means a balance between about 21,871,000円 and 21,886,000円. That is below the cap, so the last credit must stay as it is. One input therefore pins both sides of the minimum.

With 20,000,000円 every one of the 13 balances is above the cap, so each year's credit is 140,000円 and the total is 1,820,000円. Under the present inputs the same rows run from 207,400円 down to 153,100円. A flat series is easy to verify by hand, and it would expose a cap applied to the first year only.

I also check the first year's yearEndBalance and creditBase in the estimate. The balance should still read 29,639,413 while the base reads 25,000,000. The cap belongs to the base of the credit and not to the loan's balance, and a mistake that overwrote the balance would otherwise give the right credit with a wrong explanation.

For the good user copy I choose values that the shipped table cannot produce for this case: a limit of 2,000万円 and a period of 10 years, where the shipped line gives 3,500万円 and 13 years. The estimate then has 10 years, a limit of 20,000,000 and a total of 1,400,000. If the window kept using the shipped table, the year count, the limit and the total would all be wrong. The loader's own result is checked too: the path is the user's file, the notice is empty, and the note carries 2027年01月10日.

The text of that copy follows the documented format, with a 確認日 line, a 出典 line and one data line that spells the 性能 as ZEH水準. I include the 出典 line although I have not checked whether the parser insists on one. A real copy would have it, and the case is about a well-formed file, so it should not depend on how lenient the parser is.

The prepayment check today goes from the plan's own file name to an empty one. That shows that a plan without a file has no prepayments, but not that another file is left alone. The settings keep prepayments per plan file name, so switching to other.zvk must give 2,359,000 again, and switching back to plan.zvk must bring the lower total back. I put this between the existing steps and end it on plan.zvk, because the existing check of the empty name is only meaningful when prepayments were in force just before it.

The entry year 2040 empties the table and puts a message in its place, and the case stops there. A user who mistypes a year corrects it, so I set 2026 again and expect 13 rows and the same 2,359,000円 total. I do not assert anything about the message at that point. Its text for a covered year is not established by the present checks, and guessing it would make the test brittle.

The Excel case ends with a save onto a folder and a comment that promises nothing half written, yet it only checks that the save is refused. The writer's temporary files are made beside the target, so the place to look is the parent folder. For dir.path() that parent is the shared temporary folder, where other programs also write, so its content proves nothing.

I therefore make a private parent folder with a folder named taken.xlsx inside, try to save onto that, and expect the parent to hold taken.xlsx and nothing else. Hidden entries have to be in the listing, because the temporary names start with a dot and a plain listing would miss exactly the leftovers I am looking for. The existing refusal on dir.path() stays in front of it. QDir is the one extra include this needs.

The same three input lines already stand in two cases, and two further cases need them, so they move to a small helper, TypeHelpInputs. It deliberately does not call Refresh. The Excel case types its inputs and writes the workbook without a Refresh of its own, so it also shows that typed inputs reach the workbook unaided. A helper that refreshed would quietly weaken that. The cases that want a Refresh call it themselves.

Writing a table file is needed twice as well, so WriteTable does it and reports success only when the file opens and every byte is accepted. The file object closes when the helper returns, so the loader reads a complete file. In the malformed case this is slightly stricter than before, since the result of the write was not looked at. The content of that malformed copy stays the same, and so do the expectations on it.

An alternative is to test these rules only through the calculation functions, which take plain numbers. That would miss what matters here: whether the text in the field and the loaded table reach the estimate that the window shows. I keep the cases on the dialog and derive every expected amount from the figures the help plan's case already fixes, so only the table's layout, the separation by file name and the clean refusal rest on documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,19 @@
   return QStringLiteral(ZORVIK_SOURCE_DIR "/res/tax_credit_limits.txt");
 }
 
+// Types the inputs of the help's worked case; whoever needs a Refresh calls it.
+void TypeHelpInputs(CTaxCreditDlg& dlg) {
+  dlg.firstPaymentYear()->setValue(2026);
+  dlg.firstPaymentMonth()->setValue(4);
+  dlg.acquisitionCost()->setText(QStringLiteral("40,000,000"));
+}
+
+// Writes a table of limits; false when not all of it was written.
+bool WriteTable(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The help's plan, first payment April 2026, 入居 2026, 取得対価 4,000万, 新築 ZEH水準, 一般: 13
 // credits from 207,400円 (balance 29,639,413円) down to 153,100円, 2,359,000円 in all.
 TEST(TaxCreditDlgTest, HelpPlanWorkedCase) {
@@ -38,9 +52,7 @@
   KeepSettingsIn(settings);
   const FundingPlan plan = WorkedPlan();
   CTaxCreditDlg dlg(plan, LoadTaxCreditTable(QString(), Shipped()));
-  dlg.firstPaymentYear()->setValue(2026);
-  dlg.firstPaymentMonth()->setValue(4);
-  dlg.acquisitionCost()->setText(QStringLiteral("40,000,000"));
+  TypeHelpInputs(dlg);
   dlg.Refresh();
   QTableWidget* t = dlg.table();
   ASSERT_EQ(t->rowCount(), 13) << dlg.message()->text().toStdString();
@@ -57,12 +69,45 @@
   dlg.SetPlanFileName(QStringLiteral("plan.zvk"));
   EXPECT_LT(dlg.estimate().years.front().yearEndBalance, 25000000);
   EXPECT_LT(dlg.estimate().total, 2359000);
+  // They belong to that file alone: another plan's file does not take them over.
+  dlg.SetPlanFileName(QStringLiteral("other.zvk"));
+  EXPECT_EQ(dlg.estimate().total, 2359000);
+  dlg.SetPlanFileName(QStringLiteral("plan.zvk"));
+  EXPECT_LT(dlg.estimate().total, 2359000);
   dlg.SetPlanFileName(QString());
   EXPECT_EQ(dlg.estimate().total, 2359000);
   // An entry year the table does not cover names the table's date.
   dlg.entryYear()->setValue(2040);
   EXPECT_EQ(t->rowCount(), 0);
   EXPECT_TRUE(dlg.message()->text().contains(U("2026-12-09"))) << dlg.message()->text().toStdString();
+  // Back in a year it covers, the credits return.
+  dlg.entryYear()->setValue(2026);
+  EXPECT_EQ(t->rowCount(), 13);
+  EXPECT_TRUE(dlg.total()->text().contains(U("2,359,000円")));
+}
+
+// The credit counts the balance only up to the 取得対価. At 2,500万 the first year stops at 175,000円
+// and the last, whose balance is already lower, stays; at 2,000万 every year gets 140,000円.
+TEST(TaxCreditDlgTest, AcquisitionCostLimitsTheCredit) {
+  QTemporaryDir settings;
+  KeepSettingsIn(settings);
+  const FundingPlan plan = WorkedPlan();
+  CTaxCreditDlg dlg(plan, LoadTaxCreditTable(QString(), Shipped()));
+  TypeHelpInputs(dlg);
+  dlg.acquisitionCost()->setText(QStringLiteral("25,000,000"));
+  dlg.Refresh();
+  QTableWidget* t = dlg.table();
+  ASSERT_EQ(t->rowCount(), 13) << dlg.message()->text().toStdString();
+  EXPECT_EQ(dlg.estimate().years.front().yearEndBalance, 29639413);
+  EXPECT_EQ(dlg.estimate().years.front().creditBase, 25000000);
+  EXPECT_EQ(t->item(0, 2)->text(), U("175,000円"));
+  EXPECT_EQ(t->item(12, 2)->text(), U("153,100円"));
+  dlg.acquisitionCost()->setText(QStringLiteral("20,000,000"));
+  dlg.Refresh();
+  for (const TaxCreditRow& row : dlg.estimate().years) {
+    EXPECT_EQ(row.credit.credit, 140000) << row.year;
+  }
+  EXPECT_TRUE(dlg.total()->text().contains(U("1,820,000円")));
 }
 
 // A user's copy that does not read is named with its line; the shipped table is used instead.
@@ -70,10 +115,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString user = dir.filePath(QStringLiteral("tax_credit_limits.txt"));
-  QFile file(user);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("確認日,2027-01-10\n2026-01-01,2027-12-31,新築,ZEH,一般,3500,13\n");
-  file.close();
+  ASSERT_TRUE(WriteTable(user, "確認日,2027-01-10\n2026-01-01,2027-12-31,新築,ZEH,一般,3500,13\n"));
   const LoadedTaxCreditTable loaded = LoadTaxCreditTable(user, Shipped());
   ASSERT_TRUE(loaded.table);
   EXPECT_EQ(loaded.path, Shipped());
@@ -84,15 +126,37 @@
   EXPECT_FALSE(none.error.isEmpty());
 }
 
+// A user's copy that reads is used in place of the shipped table: with its 2,000万 over 10 years the
+// help's plan gets ten credits of 140,000円.
+TEST(TaxCreditDlgTest, UserTableThatReadsIsUsed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  KeepSettingsIn(dir);
+  const QString user = dir.filePath(QStringLiteral("tax_credit_limits.txt"));
+  ASSERT_TRUE(WriteTable(user,
+                         "確認日,2027-01-10\n出典,国の案内\n"
+                         "2026-01-01,2027-12-31,新築,ZEH水準,一般,2000,10\n"));
+  const LoadedTaxCreditTable loaded = LoadTaxCreditTable(user, Shipped());
+  ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
+  EXPECT_EQ(loaded.path, user);
+  EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
+  EXPECT_TRUE(TaxCreditNote(*loaded.table).contains(U("2027年01月10日")));
+  const FundingPlan plan = WorkedPlan();
+  CTaxCreditDlg dlg(plan, loaded);
+  TypeHelpInputs(dlg);
+  dlg.Refresh();
+  EXPECT_EQ(dlg.table()->rowCount(), 10) << dlg.message()->text().toStdString();
+  EXPECT_EQ(dlg.estimate().limit, 20000000);
+  EXPECT_EQ(dlg.estimate().total, 1400000);
+}
+
 // The workbook holds the conditions, the years as numbers in yen and the note with the table's date.
 TEST(TaxCreditDlgTest, ExcelReadBack) {
   QTemporaryDir settings;
   KeepSettingsIn(settings);
   const FundingPlan plan = WorkedPlan();
   CTaxCreditDlg dlg(plan, LoadTaxCreditTable(QString(), Shipped()));
-  dlg.firstPaymentYear()->setValue(2026);
-  dlg.firstPaymentMonth()->setValue(4);
-  dlg.acquisitionCost()->setText(QStringLiteral("40,000,000"));
+  TypeHelpInputs(dlg);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("住宅ローン控除.xlsx"));
@@ -123,6 +187,13 @@
   EXPECT_TRUE(got["A27"].toString().contains(U("2026年12月09日"))) << QJsonDocument(got).toJson().toStdString();
   // A folder where the file should be: refused, nothing half written.
   EXPECT_FALSE(dlg.WriteExcel(dir.path()));
+  // Temporary files are made beside the target under hidden names: none is left there.
+  QTemporaryDir parent;
+  ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("taken.xlsx")));
+  EXPECT_FALSE(dlg.WriteExcel(parent.filePath(QStringLiteral("taken.xlsx"))));
+  const QStringList left =
+      QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(QLatin1Char(' ')), U("taken.xlsx"));
 }
 
 }  // namespace
